The start-count tests for the AVI file library repeat the same bookkeeping. Two of them take the starting count by hand and add it to every expected value, and the threaded one spells out its own loops of AVIFileInit and AVIFileExit. The release test also holds each object through two pointers where one would do. This noise hides what is being checked. Please have each test state only its own starts, ends and expected counts. Test names and the strength of every check must stay as they are, including the stray-exit test's demand that the count is really zero.

The start count belongs to the whole process, so a test that wants to tolerate starts held elsewhere has to measure from wherever the count stands when it begins. StartsAreCountedAndEndedOneByOne and ThreadsStartAndEndWithoutLosingCount both do this by reading kelvor::AVIFileStartCount() into a local base and then comparing the count with base plus something. The idea is right, but it is written out twice, and every expectation has to carry base along. The statement that matters, such as "two starts are held", must be worked out from the arithmetic.

The loops are the second repetition. The threaded test has one loop of AVIFileInit and one of AVIFileExit inside its lambda, and another loop of AVIFileExit after the joins. The first test writes its two starts as two separate calls. All of these mean "make n starts" or "end n starts", and I want the tests to say so directly.

A fixture is the natural home for this, because the starting count is state that each test needs afresh. GoogleTest constructs a new fixture object for every test, so a const member initialised from kelvor::AVIFileStartCount() is read just before the test body runs, which is effectively the moment when the local base is read today. I name the fixture AviFileStartCount, after the suite, so the full test names do not change and any filter that selects them still works. Added() then returns the current count minus that starting value, and Start(n) and End(n) wrap the loops.

I considered free helper functions in the anonymous namespace instead. They would remove the loops, but each test would still have to read the base and pass it around, which is the larger half of the noise. Folding the tests into one parameterised body is worse, since a sequential count, a stray exit and a race between threads are different claims. A fixture with three small members leaves each test readable on its own.

Using a fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests at run time when they are. AnExitWithoutAStartChangesNothing therefore has to become a TEST_F as well, even though its body gains nothing from the helpers. I leave its body alone on purpose. Its opening ASSERT_EQ requires the absolute count to be 0, because an exit is only stray when nobody in the process holds a start. Writing that line with Added() would make it trivially true at the beginning of the test and would destroy the precondition.

Take the sequential test with three starts already held elsewhere. Today base is 3, the two AVIFileInit calls bring the count to 5, and the check compares 5 with base + 2, which is also 5. With the fixture, the starting value is 3, Start(2) brings the count to 5, and Added() gives 5 - 3, which is compared with 2. After the first End(1) the count is 4 and Added() is 1, and after the second it is 3 and Added() is 0. The comparisons are equivalent at every step, so no check becomes weaker. Only the numbers in a failure message differ, because they now show the starts the test itself holds.

In the threaded test, kThreads is 8 and kRounds is 2000. Each thread makes 2000 starts and ends 1999 of them, so one start per thread is left and 8 remain after the joins. Today the count is compared with base + 8, and in the new form Added() is compared with kThreads. If a single increment were lost, the present check would report base + 7 against base + 8, while the new one reports 7 against 8, which is easier to read. Calling End(kThreads) must then bring Added() back to 0, just as the final loop must bring the count back to base.

Start and End run on the worker threads, so I make them static. The lambda has an empty capture list, and a static member function can be called there without capturing this. The constants pass by value to an int parameter, so they need no capture either. The helpers touch no fixture state, and AVIFileInit and AVIFileExit are both documented as callable from any thread. The amount of contention stays the same, because each worker still runs its full loop of starts before its loop of ends.

The release test has a smaller version of the same clutter. It creates a Counted<IAVIFile> and a Counted<IAVIStream> in the locals file and stream, then copies them into pfile and pavi, and file and stream serve only to initialise those two. Counted derives publicly from its interface through kelvor::ComObject, so the new expression converts straight to PAVIFILE or PAVISTREAM. Each object still starts with one reference, so the extra AddRef and the expected counts that follow are unaffected.

Since this is test code, the tests themselves are what pins the behaviour down, and I add no case. What I need to confirm is that the suite still builds and lists the same test names. It is also worth checking that the stray-exit test still finds an absolute count of zero when the tests run in one process. That depends on the other tests ending every start they make, and both of them finish by checking exactly that.

@@ -11,18 +11,34 @@
 
 namespace {
 
-TEST(AviFileStartCount, StartsAreCountedAndEndedOneByOne) {
-  const LONG base = kelvor::AVIFileStartCount();
-  AVIFileInit();
-  AVIFileInit();
-  EXPECT_EQ(kelvor::AVIFileStartCount(), base + 2);
-  AVIFileExit();
-  EXPECT_EQ(kelvor::AVIFileStartCount(), base + 1);
-  AVIFileExit();
-  EXPECT_EQ(kelvor::AVIFileStartCount(), base);
+// Measures the process's start count from where it stood when the test began.
+class AviFileStartCount : public ::testing::Test {
+ protected:
+  // Makes n starts of the library. Any thread.
+  static void Start(int n) {
+    for (int i = 0; i < n; ++i) AVIFileInit();
+  }
+  // Ends n starts of the library. Any thread.
+  static void End(int n) {
+    for (int i = 0; i < n; ++i) AVIFileExit();
+  }
+  // The starts held now beyond those held when the test began.
+  [[nodiscard]] LONG Added() const { return kelvor::AVIFileStartCount() - base_; }
+
+ private:
+  const LONG base_ = kelvor::AVIFileStartCount();
+};
+
+TEST_F(AviFileStartCount, StartsAreCountedAndEndedOneByOne) {
+  Start(2);
+  EXPECT_EQ(Added(), 2);
+  End(1);
+  EXPECT_EQ(Added(), 1);
+  End(1);
+  EXPECT_EQ(Added(), 0);
 }
 
-TEST(AviFileStartCount, AnExitWithoutAStartChangesNothing) {
+TEST_F(AviFileStartCount, AnExitWithoutAStartChangesNothing) {
   ASSERT_EQ(kelvor::AVIFileStartCount(), 0);
   SetLastError(ERROR_SUCCESS);
   AVIFileExit();
@@ -35,21 +51,20 @@
   EXPECT_EQ(kelvor::AVIFileStartCount(), 0);
 }
 
-TEST(AviFileStartCount, ThreadsStartAndEndWithoutLosingCount) {
-  const LONG base = kelvor::AVIFileStartCount();
+TEST_F(AviFileStartCount, ThreadsStartAndEndWithoutLosingCount) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < kRounds; ++i) AVIFileInit();
-      for (int i = 0; i < kRounds - 1; ++i) AVIFileExit();
+      Start(kRounds);
+      End(kRounds - 1);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(kelvor::AVIFileStartCount(), base + kThreads);
-  for (int t = 0; t < kThreads; ++t) AVIFileExit();
-  EXPECT_EQ(kelvor::AVIFileStartCount(), base);
+  EXPECT_EQ(Added(), kThreads);
+  End(kThreads);
+  EXPECT_EQ(Added(), 0);
 }
 
 // A file and a stream object as a reader will hand them out: counted
@@ -75,10 +90,8 @@
 
 TEST(AviFileRelease, GivesBackOneReferenceAndTellsWhatIsLeft) {
   bool fileGone = false, streamGone = false;
-  auto* file = new Counted<IAVIFile>(&fileGone);
-  auto* stream = new Counted<IAVIStream>(&streamGone);
-  PAVIFILE pfile = file;
-  PAVISTREAM pavi = stream;
+  PAVIFILE pfile = new Counted<IAVIFile>(&fileGone);
+  PAVISTREAM pavi = new Counted<IAVIStream>(&streamGone);
   pfile->AddRef();
   EXPECT_EQ(AVIFileRelease(pfile), 1u);
   EXPECT_FALSE(fileGone);
